The scripted input tests leave parts of the documented script format unchecked. A touch's y is not recorded, so a wrong or stale y goes unnoticed. No test has two fingers on the screen at once, holds a joystick value against a pressed key, or reads the named keys such as "escape" and "left". Please cover these, and also show that one broken line after a comment and a good line still refuses the script with the right line number. Headless runs depend on this format, so regressions should fail here. The engine's behaviour must stay as it is.

The weakest spot is in Input_Probe::onFrame. For each touch it appends the finger id, the phase and the x position, and the comment above it says outright that y is not recorded. The script in the first test gives the finger positions with "y": 50 on its move and up lines, as on its down line. Even a probe that recorded y would therefore not notice a move that kept the old y. Both halves need mending: the probe has to record y, and the script has to vary it.

A small example shows the difference. With the present lines, the move at 0.07 to x 120 and y 50 is recorded as "finger1:1@120 ". If the input source ignored y completely, the string would be the same. With y in the string and the move going to y 60, the expected text becomes "finger1:1@120,60 ". A source that kept the old y would produce "finger1:1@120,50 " and fail. The lift at 0.09 goes to y 70 for the same reason, and its expected text becomes "finger1:3@130,70 ".

I keep the single string per frame instead of collecting Touch values in a second vector. The probe already lets a test compare the whole run in one EXPECT_EQ, and a touch's coordinates belong beside its id and phase. Both are cast to int, which is exact here because the scripts use whole pixels. The comment on the probe should then state the format of a touch, because its remark about y becomes false.

Next come two fingers together. InputSource documents that touches come in the order the fingers went down, and that a lifted finger is still reported in the frame in which it lifts, with phase Ended. To make the order meaningful, finger 2 has to go down before finger 1. If both went down in numeric order, a source that sorted by id would pass as well. With finger 2 first, the second frame must read "finger2:2@300,40 finger1:0@100,60 ", so sorting by id fails.

The same script also shows that one finger's events leave the other alone. Finger 2 moves in the third frame and lifts in the fourth, while finger 1 stays at 100,60 with phase 2, which is Stationary. The fifth frame contains only finger 1. That last frame matters, because removing the wrong finger after a lift would otherwise go unnoticed. The two fingers also have different y values, so mixing up their positions shows up in the strings.

The joystick promise is stronger than a single assignment. The script format says that a joystick line holds until the next line for that stick, whatever the keys do, and Joystick says the same of values set directly. A stick whose keys member is left at None cannot test this, because no key could move it anyway. The new case therefore sets keys to WASD, gives the stick 0.25 and -0.5, and then presses and releases W through the script. W is the useful key here because it is one that the stick listens to.

A check that the stick did not move is only worth something if the key really arrived. I therefore also check keyHeld(Key::W) after each of those frames and expect it to be true in frame 3 alone. InputSource clears only the edges at the end of a frame and keeps the held keys, so it can be asked after rt.frame returns. The later joystick line then moves the stick to 0 and 1, which shows that the hold ends when the script says so. The finished() call is false before that line applies and true afterwards.

All the times in the new scripts stay clear of frame boundaries. Frames are 1/60 s long, so they end at about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833. Times of 0.02, 0.04, 0.06 and 0.08 fall inside frames 2, 3, 4 and 5, and rounding in the clock cannot move them to a neighbouring frame. The two-finger script also starts at 0, which the first frame has to apply.

For the key names I call the parser directly instead of running frames. The format lists six words and single letters, and the question is which Key each name gives, which InputEvent answers without a scene. A table holds the six words and the four letters that have a Key enumerator. Each entry is put into a line with t 0.5 and down true, and the test checks the kind, the key, the time and the down flag. Adding all ten keys to the probe would make its onFrame longer and check nothing more about the names.

I compare the keys as integers because Key is an enum class that GoogleTest has no readable printer for. A failure for "left" then shows 1000 against the wrong code, together with the name. I leave out upper-case letters: the header only says "one letter", and I do not want to fix behaviour that is not promised.

In the table of broken lines, the case with a leading newline shows that blank lines count, but no case beside it has a good line before the broken one. A script with a comment, a valid key line and then a line holding only "t": 2 should report line 3. It must still return nullopt, not the one good event. I expect comments to be counted as blank lines are, since the reported number is meant to be the line in the file. The existing loop probably needs no change, since the new entry has the same two-string form.

The remaining work is in the comments. The description of ScriptRun says that the last test calls the parser directly, and with the key names placed just before the broken lines this is true of two tests. The comment above the broken cases also has to explain the new first entry. No check becomes weaker: the strings in the first test only gain a coordinate, and everything else is an additional case.

@@ -15,7 +15,7 @@
 // effect and the log text for lines that are refused. ScriptRun parses the script, hands the
 // resulting source to the runtime and makes a scene. Tests then add components to that scene and
 // step frames by hand, so script time advances only through those calls. Input_Probe records what
-// a component sees during a frame, while the last test calls the parser directly and needs no
+// a component sees during a frame, while the last two tests call the parser directly and need no
 // scene.
 struct ScriptRun {
     ScriptRun(const std::string& script) : rt({}) {
@@ -39,8 +39,8 @@
 public:
     std::vector<std::string> seen;
     // Appends one string per frame, even an empty one, so the index in seen is the frame number.
-    // Keys come before touches in a fixed order, which lets a test compare whole strings; a
-    // touch's y is not recorded.
+    // Keys come before touches in a fixed order, which lets a test compare whole strings. A touch
+    // reads "finger<id>:<phase>@<x>,<y>", with the phase's enum value and whole pixels.
     void onFrame() override {
         InputSource& in = services().input();
         std::string s;
@@ -49,7 +49,8 @@
         if (in.keyWentUp(Key::W)) s += "w-up ";
         for (const Touch& t : in.touches())
             s += "finger" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) +
-                 "@" + std::to_string(static_cast<int>(t.position.x)) + " ";
+                 "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+                 std::to_string(static_cast<int>(t.position.y)) + " ";
         seen.push_back(s);
     }
 };
@@ -59,8 +60,8 @@
 {"t": 0, "key": "w", "down": true}
 {"t": 0.05, "key": "w", "down": false}
 {"t": 0.05, "finger": 1, "phase": "down", "x": 100, "y": 50}
-{"t": 0.07, "finger": 1, "phase": "move", "x": 120, "y": 50}
-{"t": 0.09, "finger": 1, "phase": "up", "x": 130, "y": 50}
+{"t": 0.07, "finger": 1, "phase": "move", "x": 120, "y": 60}
+{"t": 0.09, "finger": 1, "phase": "up", "x": 130, "y": 70}
 )");
     auto* probe = run.scene->createNode("Probe").add<Input_Probe>();
     // The seventh frame shows that the finger lifted in frame 6 is gone afterwards. The digit
@@ -69,8 +70,8 @@
         run.rt.frame(1.0f / 60);
     // Frames end at 1/60, 2/60, ...: 0.05 is reached in frame 3, 0.07 in frame 5, 0.09 in frame 6.
     const std::vector<std::string> expected = {
-        "w-down w-held ", "w-held ", "w-up finger1:0@100 ", "finger1:2@100 ", "finger1:1@120 ",
-        "finger1:3@130 ", "",
+        "w-down w-held ", "w-held ", "w-up finger1:0@100,50 ", "finger1:2@100,50 ",
+        "finger1:1@120,60 ", "finger1:3@130,70 ", "",
     };
     EXPECT_EQ(probe->seen, expected);
     EXPECT_TRUE(run.input->finished());
@@ -88,13 +89,83 @@
     EXPECT_FLOAT_EQ(stick->vertical(), 1) << "values are clamped to -1..1";
 }
 
+TEST(ScriptedInput, AJoystickLineHoldsUntilTheNextWhateverTheKeysDo) {
+    ScriptRun run(R"({"t": 0.02, "joystick": "Drive_Stick", "h": 0.25, "v": -0.5}
+{"t": 0.04, "key": "w", "down": true}
+{"t": 0.06, "key": "w", "down": false}
+{"t": 0.08, "joystick": "Drive_Stick", "h": 0, "v": 1}
+)");
+    auto* stick = run.scene->createNode("Drive_Stick").add<Joystick>();
+    stick->keys = Joystick::Keys::WASD;
+    run.rt.frame(1.0f / 60);
+    // The lines apply in frames 2, 3, 4 and 5, so W is held in frame 3 alone.
+    for (int frame = 2; frame <= 4; ++frame) {
+        run.rt.frame(1.0f / 60);
+        EXPECT_EQ(run.input->keyHeld(Key::W), frame == 3) << "frame " << frame;
+        EXPECT_FLOAT_EQ(stick->horizontal(), 0.25f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(stick->vertical(), -0.5f) << "frame " << frame;
+    }
+    EXPECT_FALSE(run.input->finished());
+    run.rt.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(stick->horizontal(), 0);
+    EXPECT_FLOAT_EQ(stick->vertical(), 1);
+    EXPECT_TRUE(run.input->finished());
+}
+
+TEST(ScriptedInput, TwoFingersKeepTheOrderInWhichTheyWentDown) {
+    ScriptRun run(R"({"t": 0, "finger": 2, "phase": "down", "x": 300, "y": 40}
+{"t": 0.02, "finger": 1, "phase": "down", "x": 100, "y": 60}
+{"t": 0.04, "finger": 2, "phase": "move", "x": 310, "y": 45}
+{"t": 0.06, "finger": 2, "phase": "up", "x": 320, "y": 50}
+)");
+    auto* probe = run.scene->createNode("Probe").add<Input_Probe>();
+    for (int i = 0; i < 5; ++i)
+        run.rt.frame(1.0f / 60);
+    // Finger 1 rests where it went down while finger 2 moves, lifts and leaves.
+    const std::vector<std::string> expected = {
+        "finger2:0@300,40 ",
+        "finger2:2@300,40 finger1:0@100,60 ",
+        "finger2:1@310,45 finger1:2@100,60 ",
+        "finger2:3@320,50 finger1:2@100,60 ",
+        "finger1:2@100,60 ",
+    };
+    EXPECT_EQ(probe->seen, expected);
+}
+
+TEST(ScriptedInput, ReadsKeysByNameOrLetter) {
+    Runtime rt({});
+    rt.log().setPrinting(false);
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"escape", Key::Escape}, {"space", Key::Space}, {"left", Key::Left}, {"right", Key::Right},
+        {"up", Key::Up},         {"down", Key::Down},   {"a", Key::A},       {"d", Key::D},
+        {"s", Key::S},           {"w", Key::W},
+    };
+    for (const auto& k : keys) {
+        const std::string line = std::string(R"({"t": 0.5, "key": ")") + k.name + R"(", "down": true})";
+        const auto events = ScriptedInput::parse(line, "script.jsonl", rt.log());
+        ASSERT_TRUE(events.has_value()) << line;
+        ASSERT_EQ(events->size(), 1u) << line;
+        const InputEvent& event = events->front();
+        EXPECT_TRUE(event.kind == InputEvent::Kind::Key) << line;
+        EXPECT_EQ(static_cast<int>(event.key), static_cast<int>(k.key)) << line;
+        EXPECT_DOUBLE_EQ(event.time, 0.5) << line;
+        EXPECT_TRUE(event.down) << line;
+    }
+}
+
 TEST(ScriptedInput, BrokenLinesAreNamedAndRefuseTheScript) {
     Runtime rt({});
     rt.log().setCapture(true);
     rt.log().setPrinting(false);
-    // The number 1e39 is valid JSON but beyond the range of a float. The case that starts with a
-    // newline shows that blank lines count towards the reported line number.
+    // The number 1e39 is valid JSON but beyond the range of a float. The first case shows that one
+    // broken line refuses a script with a good line in it, and that comments count towards the
+    // reported line number; the case that starts with a newline shows the same for blank lines.
     const char* cases[][2] = {
+        {"# go\n{\"t\": 1, \"key\": \"w\", \"down\": true}\n{\"t\": 2}",
+         "line 3: a line needs 'key', 'joystick' or 'finger'."},
         {R"({"t": 1, "key": "w"})", "line 1: 'down' must be true or false."},
         {R"({"t": -1, "key": "w", "down": true})", "line 1: 't' must be a time >= 0."},
         {R"({"t": 1, "key": "F13", "down": true})", "line 1: 'key' must be"},
